The Wait and Call tests check an uncounted end of transmission only before the first call is made. A settings pause can also cut a transmission later, when some calls are already counted. Please cover that: the cut transmission must not count, the calls made so far must stand, and the run must carry on to his answer. Otherwise he could get too few or too many calls unnoticed.

Run::skipCount has two causes according to its declaration: the transmission that ends carried the message from before calling began, or a settings pause cut it. The row "call made: old message not counted" covers the first cause. It starts from run(Calling, 0, true), sends CallMade, and expects run(Calling) with no actions. The second cause differs in one important way, because a pause can come when calls has already risen above 0.

That difference matters because the present row cannot tell a kept count from a cleared one. With calls at 0, a step that clears skipCount and wrongly resets calls as well still ends in run(Calling), so the row passes. From run(Calling, 2, true) the correct result is run(Calling, 2) with an empty action string, while the faulty step leaves calls at 0 and the row fails. The second example is run(Calling, 5, true). One more counted call there would be the sixth of calls_total and would move the run to Listening, so the expected run(Calling, 5) with no actions also pins that a cut sixth call does not end the calling early. He would otherwise get one call fewer than intended.

I want two rows for these single transitions, next to the existing uncounted one, and one test that carries a single Run through the whole sequence. The rows name the failing transition precisely, but each one sets skipCount by hand. Only a continuous run shows that the flag set by SettingsPause is the one that the next CallMade consumes, and that the call after the resume is counted again. Putting the pause into the run that ends with no answer would be possible, but it would mix two stories. A separate run can also finish with his answer instead of the listen timeout.

The new test arms, starts calling while nothing is on the air, and makes two calls. It then pauses, ends the cut transmission, resumes, and expects run(Calling, 2). The next CallMade must report "call 3 of 6", and his answer must then end the run with the count still at 3. Enable Tx is already on while calling, so I expect the answer to ask only for the stop, its log line and a display refresh, without a new Tx period or a watchdog reset.

The order of events needs care. I send the resume after the end of the cut transmission, because a pause that halts a transmission probably produces that end first. What skipCount should be if the resume arrives earlier is not settled by its description, so I do not assert anything about that order. All of this rests on behaviour that step should already have, so the program itself needs no change. The comparisons go through describe, which gives the state, the count and the skip flag in one readable string when something differs.

@@ -400,6 +400,11 @@
         {"call made: listening", run(Listening, 6), ev(CallMade), run(Listening, 6), ""},
         {"call made: old message not counted", run(Calling, 0, true), ev(CallMade), run(Calling),
          ""},
+        // A settings pause cuts a transmission after calls were counted: the count stands.
+        {"call made: cut by a settings pause", run(Calling, 2, true), ev(CallMade),
+         run(Calling, 2), ""},
+        {"call made: sixth cut by a settings pause", run(Calling, 5, true), ev(CallMade),
+         run(Calling, 5), ""},
         {"first call", run(Calling), ev(CallMade), run(Calling, 1),
          "before[Wait and Call: call 1 of 6] show"},
         {"fifth call", run(Calling, 4), ev(CallMade), run(Calling, 5),
@@ -594,6 +599,32 @@
     QCOMPARE(describe(r), describe(run(Armed)));
   }
 
+  // A run with a settings pause in the middle of its calls, ended by his answer: the transmission
+  // the pause cut is no call, and the count goes on from where it stood.
+  void a_run_paused_while_calling()
+  {
+    Run r;
+    step(r, arming(armed()));
+    Event starts = ev(CallingStarts);
+    starts.txEnabled = true;
+    starts.hisLine = "W9XYZ K1ABC -10";
+    step(r, starts);
+    step(r, ev(CallMade));
+    QCOMPARE(describe(step(r, ev(CallMade))), QString {"before[Wait and Call: call 2 of 6] show"});
+    Event paused = ev(SettingsPause);
+    paused.pause = true;
+    QVERIFY(step(r, paused).calling);
+    // The end of the cut transmission shows no call line.
+    QVERIFY(describe(step(r, ev(CallMade))).isEmpty());
+    // pause is false by default, so this event resumes.
+    QVERIFY(step(r, ev(SettingsPause)).calling);
+    QCOMPARE(describe(r), describe(run(Calling, 2)));
+    QCOMPARE(describe(step(r, ev(CallMade))), QString {"before[Wait and Call: call 3 of 6] show"});
+    QCOMPARE(describe(step(r, lineEvent(Answer, hisToUs()))),
+             QString {"stopped after[Wait and Call: ended - his answer to us] show"});
+    QCOMPARE(describe(r), describe(ended(run(Calling, 3))));
+  }
+
   // end() with the reason "why" in each state. An Idle run asks for nothing, and only Calling
   // without keep adds txOff.
   void end_of_a_run_data()
